When the game reads map cells that do not exist, the diagnostics say almost nothing. A ground height, tile or checkpoint lookup, or a map draw, that runs off the map ends the program with bare array indices. A negative column is silently answered from the map's right end. I want the error log to say which of these operations left the map, from which scroll or camera position, and which cells it asked for. A wrapped column must not flood the log: one message per kind of operation is enough until terrain_init runs again. Results and drawing must stay as they are.

The terrain functions turn a screen position into a column and a row and then read the map through map_cell. A column at or past game_map.width is handled before the read: the ground and tile lookups return 0, and terrain_checkpoint_take returns -1. What remains are the columns below zero in the two plain lookups, and the rows in all three, because no row is compared with the map's height before the read. tiled_map_draw is similar: it splits the camera into whole tiles and an offset and passes the window on without comparing it with the layer.

Those remaining cases end in two different ways, because of how RtArray::at treats its indices. A negative first index has the first dimension added to it, so it counts from the end. If the result lies inside the array, the read succeeds. Every other index out of range goes to array_access_fail, which prints the dimensions and the indices and ends the program. So one kind of mistake gives a wrong answer in silence, and the other kind ends the game with numbers that do not say who asked.

Take a map of 600 x 30 tiles with scroll 0 and stage_row 0, and call terrain_ground_height with a screen x of -80. The column is -80 / 32, which truncates to -2, and the row is 13. Today the array turns column -2 into 598, and the wheel gets the depth of a tile near the far end of the level with no sign that anything went wrong. With the new lines the function returns the same depth, but the log first gets "terrain: ground height at screen x -80, scroll 0, stage row 0 reads column -2, row 13 of a 600 x 30 map".

The second example ends the program. With stage_row 15, terrain_tile_at at a screen y of 1000 computes row 31 + 15 = 46, which a map 30 rows high does not have. The bounds report shows 600, 30 and the index pair, but not that a tile lookup asked, nor the scroll or the stage row. I want that context written just before the read, since nothing in this code runs after it. The bounds report itself still follows unchanged.

For drawing, the useful facts are different. A camera x of 18560 gives tile 580, and a window 21 tiles wide then needs columns 580 to 600, one more than a 600-column layer holds. The failure comes in the middle of the drawing loop and names only cell 600. A message with the layer, the camera and the whole window makes it clear that the scroll has gone a tile too far. The draw therefore gets its own message, while the decision whether to report is shared with the lookups.

I considered clamping the column or returning 0 for a negative one, as the right edge already does. That would change what callers get, and it would hide the faulty position instead of exposing it. Extending the array's own failure report is no better: it knows nothing of scroll or stages, and it is never reached when a column wraps. The place that still holds both the screen position and the computed cell is the lookup itself, so the check belongs there, directly before the read.

For output I use tiled_map_report_error, which writes to the error log and to the standard error stream. A game that draws to its own screen is probably often started without a console, so a plain fprintf to stderr could easily be lost. The function takes a finished text, so I format into a fixed buffer of 256 characters with snprintf. The messages are short enough to fit, and snprintf would cut off an overlong one safely.

Repetition needs care. The player code asks for wheel heights and for ground and hazard tiles, probably in every frame, so a wrapped column could write the same message many times a second. Each kind of reader therefore has a mark that is set by its first wrapped report. terrain_init clears the marks, and since it receives the stage's row offset it probably runs at each stage start, so a new stage can report again. The marks live at file level and not in Terrain, because tiled_map_draw receives no Terrain.

The mark must not silence the fatal case. If a ground lookup wraps early in a stage and a later one asks for a row that does not exist, the later message is the one that explains the exit. So the check tests for missing cells first and reports those regardless of the mark, which cannot flood the log because the read that follows ends the program. A column so far below zero that adding the width does not help counts as missing too. An empty window is skipped, because the drawing loops then read no cell.

I compare against the dimensions of the layer's own cell array, not against game_map.width and height, because those dimensions are what the access tests. For the lookups this fetches the play layer once more, which map_cell does anyway. The lookups past the right edge stay silent, since they have a defined answer and return before the report. The checkpoint lookup also keeps its early -1 for columns off either side, so only its row can produce a message.

A test should pin down that the lookup at screen x -80 still returns the depth of the tile in column 598, that standard error holds one message after two such calls, and that another appears after terrain_init. A death test can ask for a row past the map after a wrapped lookup of the same kind and expect the terrain message as well as the bounds report. A lookup past the right edge should return 0 and write nothing.

@@ -1,6 +1,8 @@
 // Terrain lookups and map drawing. Ground-row tiles outside the depth table read
 // as depth 0 (the table has four entries; any other tile would index past it).
 #include "game/terrain.h"
+
+#include <cstdio>
 
 #include "core/saturating_cast.h"
 #include "game/game_services.h"
@@ -13,6 +15,53 @@
 // the map itself and stay so until the two reset functions run.
 Terrain game_terrain;
 
+namespace {
+
+// Who reads the map, as named in reports.
+enum MapReader { READ_GROUND, READ_TILE, READ_CHECKPOINT, READ_DRAW, READER_COUNT };
+const char* const kReaderNames[READER_COUNT] = {"ground height", "tile lookup", "checkpoint", "map draw"};
+
+// Set when a reader has reported a wrapped column, which could otherwise repeat every frame.
+// terrain_init clears the marks.
+bool wrap_reported[READER_COUNT] = {};
+
+// Whether reading the w x h cells from (x, y) calls for a report. The array takes a negative column
+// from the right end of the map and carries on, so that is reported once. Any other cell off the
+// map ends the program at the read, so that is reported whatever the mark says.
+bool map_read_needs_report(MapReader reader, const RtArray<int32_t>& cells, int32_t x, int32_t y, int32_t w,
+                           int32_t h) {
+    if (w <= 0 || h <= 0) return false;
+    bool missing = x < -cells.d0 || int64_t{x} + w > cells.d0 || y < 0 || int64_t{y} + h > cells.d1;
+    if (missing) return true;
+    if (x >= 0 || wrap_reported[reader]) return false;
+    wrap_reported[reader] = true;
+    return true;
+}
+
+// Called just before a play-layer cell is read, while the screen position is still known.
+void report_lookup(const Terrain& t, MapReader reader, double screen_x, int32_t column, int32_t row) {
+    const RtArray<int32_t>& cells = game_map.layers.at(PLAY_LAYER).data;
+    if (!map_read_needs_report(reader, cells, column, row, 1, 1)) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "terrain: %s at screen x %g, scroll %g, stage row %d reads column %d, row %d of a %d x %d map",
+                  kReaderNames[reader], screen_x, t.scroll_x, t.stage_row, column, row, cells.d0, cells.d1);
+    tiled_map_report_error(text);
+}
+
+// The same for a window of tiles about to be drawn.
+void report_draw(const RtArray<int32_t>& cells, int32_t layer, int32_t cam_x, int32_t cam_y, int32_t tx, int32_t ty,
+                 int32_t w, int32_t h) {
+    if (!map_read_needs_report(READ_DRAW, cells, tx, ty, w, h)) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "terrain: %s of layer %d at camera %d, %d reads columns %d to %d, rows %d to %d of a %d x %d map",
+                  kReaderNames[READ_DRAW], layer, cam_x, cam_y, tx, tx + w - 1, ty, ty + h - 1, cells.d0, cells.d1);
+    tiled_map_report_error(text);
+}
+
+}  // namespace
+
 void terrain_init(Terrain& t, int32_t scroll, int32_t stage_row) {
     static const HeightPair kDepths[4] = {{0, 2}, {2, 0}, {4, 4}, {6, 6}};
     array_dim_records(&t.heights, 4);
@@ -20,6 +69,7 @@
     t.stage_row = stage_row;
     t.camera_y = stage_row * TILE_SIZE;
     t.scroll_x = scroll;
+    for (bool& mark : wrap_reported) mark = false;
 }
 
 void map_rock_markers_restore(Terrain&) {
@@ -52,7 +102,9 @@
     int32_t column = v / TILE_SIZE, rest = v - column * TILE_SIZE;
     // Past the map's right edge the ground reads as depth 0, before any cell is indexed.
     if (column >= game_map.width) return 0;
-    return terrain_tile_depth(t, map_cell(PLAY_LAYER, column, t.stage_row + ROW_GROUND), rest);
+    int32_t row = t.stage_row + ROW_GROUND;
+    report_lookup(t, READ_GROUND, screen_x, column, row);
+    return terrain_tile_depth(t, map_cell(PLAY_LAYER, column, row), rest);
 }
 
 int32_t terrain_tile_at(const Terrain& t, double screen_x, double screen_y) {
@@ -60,7 +112,9 @@
     if (column >= game_map.width) return 0;
     // A screen y of 420 falls in row 13 of the band, and stage_row then moves it to the row in the
     // whole map.
-    return map_cell(PLAY_LAYER, column, trunc_to_i32(screen_y / TILE_SIZE) + t.stage_row);
+    int32_t row = trunc_to_i32(screen_y / TILE_SIZE) + t.stage_row;
+    report_lookup(t, READ_TILE, screen_x, column, row);
+    return map_cell(PLAY_LAYER, column, row);
 }
 
 bool terrain_is_ground_at(const Terrain& t, double x, double y) { return tile_is_ground(terrain_tile_at(t, x, y)); }
@@ -70,7 +124,9 @@
 int32_t terrain_checkpoint_take(Terrain& t, int32_t screen_x) {
     int32_t column = trunc_to_i32((screen_x + t.scroll_x) / TILE_SIZE);
     if (column < 0 || column >= game_map.width) return -1;
-    int32_t& cell = map_cell(PLAY_LAYER, column, t.stage_row + ROW_CHECKPOINTS);
+    int32_t row = t.stage_row + ROW_CHECKPOINTS;
+    report_lookup(t, READ_CHECKPOINT, screen_x, column, row);
+    int32_t& cell = map_cell(PLAY_LAYER, column, row);
     if (cell != TILE_CHECKPOINT) return -1;
     // Marking the cell makes a second call over the same column return -1. The result of a first
     // call is the column's left edge in map pixels, not screen pixels: column 40 gives 1280.
@@ -98,7 +154,9 @@
     // drawing starts 4 pixels further left and scrolls smoothly.
     int32_t tx = cam_x / TILE_SIZE, ox = cam_x - tx * TILE_SIZE;
     int32_t ty = cam_y / TILE_SIZE, oy = cam_y - ty * TILE_SIZE;
-    map_layer_draw_tiles(map.layers.at(layer), tx, ty, sx - ox, sy - oy, w, h);
+    MapLayer& drawn = map.layers.at(layer);
+    report_draw(drawn.data, layer, cam_x, cam_y, tx, ty, w, h);
+    map_layer_draw_tiles(drawn, tx, ty, sx - ox, sy - oy, w, h);
 }
 
 void terrain_draw_parallax(Terrain& t, int32_t scroll) {
